The row benchmarks render only 512-sample blocks, so they cannot show how row overhead or worker hand-over weighs at the small blocks of low-latency hosts. The "parallel" stage run also leaves the graph free to skip the workers, so it is unclear what its time stands for.

Run every benchmark at 32, 128 and 512 samples, settled equally well, with its share of the real-time budget reported. Let the stage also run with workers forced, and time one of its rows alone. Count overruns per timed block. Keep the existing argument numbers; benchmark names gain the block size.

Every benchmark here takes its block size from one constant, `blockSize = 512`. The noise, the buffer, both `prepareToPlay` paths and the item count all use it. The question the file asks is what a row costs around its modules, and much of that cost is probably paid once per block rather than once per sample: walking the chain, checking switches, handing a job to a worker. At 512 samples that fixed part is spread thin, so the existing numbers show it at its most flattering.

A real-time host at 48 kHz has 512 / 48000 s, about 10.7 ms, to render a 512-sample block, but only about 0.67 ms for 32 samples. An overhead that hardly matters against the first deadline can be a visible share of the second. I therefore make the block size a benchmark argument with the values 32, 128 and 512. Keeping 512 leaves a direct counterpart to the present measurements.

The stage benchmark has a second gap. Its argument 1 is described as rendering the second and third row on the worker threads, but the code only clears the non-realtime flag and allows two workers. `ProcessorGraph` documents that it may keep a stage on the audio thread when it measures that to end the block sooner, and that `setStagesAlwaysUseWorkers` is off by default. So argument 1 really measures the graph's own choice, and a result close to the serial one does not say whether the workers were slow or simply not used.

I keep 0 and 1 with the behaviour they have and add 2, which forces the workers. Redefining 1 as forced would make the old comment true, but it would silently change what an existing number means and lose the configuration a plug-in gets by default. With all three, the forced run shows the price of the hand-over, the serial run shows the alternative, and the run in between shows whether the graph picks well. Small named constants replace the boolean so that the function reads in those terms.

The block size cannot simply be passed through, because the warm-up is a count of blocks. Fifty blocks of 512 are 25600 samples, a little over half a second. Fifty blocks of 32 are only 1600 samples, about 33 ms, and whatever is smoothed or crossfaded over time may still be moving when timing starts. That would hurt mode 2 most, since it is meant to measure a row that has settled into bypass.

So the warm-up becomes an amount of audio: `warmUpSamples` is 25600, divided by the block size. That gives 50 blocks at 512, exactly as now, then 200 at 128 and 800 at 32. The listed sizes all divide it evenly. The `settled` counter in the row benchmark stays, and it is the natural check that the warm-up is long enough at each size.

The overrun counter needs care too. Today it is read once at the end, so it includes whatever the untimed blocks caused, and it grows with the number of iterations the library happens to choose. Three overruns during warm-up and none afterwards read as 3 under the present lines; they read as 0 once only timed blocks count. Ten overruns in 1000 timed blocks become 0.01 per block, which can be compared between runs of different length.

Reading the counter between warm-up and timing means the two phases can no longer be hidden inside one function. I replace `runBlocks` with a small `BlockRunner` that owns the noise and the buffer and offers `warmUp` and `timeBlocks`, plus `run` for benchmarks that need nothing in between. Passing an extra callback to `runBlocks` would also work, but three of the four benchmarks would then carry an empty callback for the sake of one.

The runner numbers its blocks in one sequence across both phases. The present code restarts at 0 when timing begins. That happens to be harmless, because warm-up ends on block 49, which sets the mix to 0.7, and timed block 0 sets it to 0.3. With continued numbering the first timed block at 512 is 50, which is also even and also gives 0.3, so mode 1 sees the same values. The alternation just no longer depends on the warm-up count being even.

Time per block is awkward to compare across sizes, so the runner also reports `load`: the reported time divided by the length of the audio it rendered. As an illustration, a block that takes 80 µs gives a load of about 0.0075 at 512 samples and 0.12 at 32. The library computes it from a rate counter with the invert flag, so it follows the same clock as the benchmark, which is wall-clock time wherever `UseRealTime` is set. The items count keeps its meaning of samples per channel.

For the stage I also want a floor. Three rows that render at the same time cannot finish before one of them does, so `OneRowOfTheStage` times a single row with the same four modules, called directly as the gain benchmark already calls its row. Both then share `addStageModules`, which keeps the module list in one place; two copies could drift apart and make the comparison meaningless. It is registered with wall-clock time because the stage is.

One caveat remains for reading the serial numbers. That variant still marks the rack non-realtime, and whether any of the four modules renders differently offline has to be checked in their own code before three times the single row is held against it. I leave the mechanism as it is, so that argument 0 measures what it measures now. I also report `parallelOps` from `getMaxParallelOps`, which shows how long a run of parallel operations the built sequence really contains.

The registered names change as a consequence. `RowAroundFourGainNodes/mode:0` becomes `RowAroundFourGainNodes/mode:0/block:512` and its siblings, and the direct gain benchmark gains a `block` argument where it had none. The function names and the order of the existing arguments stay, so a filter on the start of a name still selects the same benchmarks, now at three sizes. The number of registered runs rises from 6 to 24, which makes a full pass correspondingly longer; a filter on the block size brings it back down.

There is no assertion to add in a benchmark, but a few outputs are worth looking at after the change. Mode 2 should report `settled` as 1 at every block size. The direct gain nodes should cost less than the row in mode 0 at the same size, with the relative gap probably widest at 32 samples. For the stage, the forced variant should list worker threads, and its time should not fall below that of the single row by more than measurement noise.

@@ -3,8 +3,9 @@
  * processor that serves as every row's front context. BenchRack is a ProcessorRow that acts as its
  * own rack context: createFxNode makes the child rows, and connectAudioPath wires each child
  * between the rack's input and output. Each benchmark follows the same order: add rows, insert
- * modules, call prepareToPlay, then hand a per-block lambda to runBlocks. runBlocks runs untimed
- * warm-up blocks first and then times blocks of identical noise.
+ * modules, call prepareToPlay for the block size in the benchmark's last argument, then hand a
+ * per-block lambda to a BlockRunner. The runner renders untimed warm-up blocks first and then times
+ * blocks of identical noise.
  */
 #include "modules/host/node/CppFxModuleProcessor.h"
 #include "parameters/BypassParameter.h"
@@ -17,20 +18,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace RowsBench
 {
 // What a processor row costs around its modules: four Gain nodes called one after another against
 // the same nodes in a row at mix 1, with the mix ramping in every block, and with the row settled
-// into bypass; and a stage of three rows rendered with the worker threads against in series.
+// into bypass; and a stage of three rows rendered in series, as the graph chooses and always with the
+// worker threads, next to one of its rows alone. Every benchmark runs at each of the blockSizes: what
+// a row or a hand-over to a worker costs once per block weighs more the fewer samples share it.
 
 namespace
 {
 using namespace Tessavon::FxRack;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+
+/** The host block sizes that every benchmark runs at, in samples. */
+const std::vector<std::int64_t> blockSizes{32, 128, 512};
+
+/** The audio rendered before timing starts, a little over half a second. It is an amount of audio
+    and not a number of blocks, so that ramps and crossfades have the same time to finish at every
+    block size: 50 blocks of 512 samples, 800 blocks of 32. */
+constexpr int warmUpSamples = 25600;
 
 // A stub processor with stereo input and output that returns itself as the front processor and
 // never reports that it is preparing.
@@ -138,7 +150,7 @@
     NodeID lastNodeId = 0;
 };
 
-juce::AudioBuffer<double> makeNoise()
+juce::AudioBuffer<double> makeNoise (int blockSize)
 {
     juce::AudioBuffer<double> noise (2, blockSize);
     // A fixed seed gives every run the same block; 0.5 * (x - 0.5) for x in [0, 1) keeps samples
@@ -152,44 +164,83 @@
     return noise;
 }
 
-template <typename Process>
-void runBlocks (benchmark::State& state, Process&& process)
-{
-    const auto noise = makeNoise();
-    juce::AudioBuffer<double> buffer (2, blockSize);
-
-    // Fifty untimed blocks let smoothed parameters and the mode 2 switch-off settle before timing
-    // starts.
-    for (int i = 0; i < 50; ++i)
-    {
-        buffer.makeCopyOf (noise, true);
-        process (buffer, i);
-    }
-
-    auto block = 0;
-
-    for (auto _ : state)
+/** Feeds a benchmark with blocks of identical noise of one size. The process it is given takes the
+    buffer and the block's number; the numbers run on from the warm-up into the timed blocks. */
+class BlockRunner
+{
+public:
+    explicit BlockRunner (int blockSizeToUse)
+        : blockSize (blockSizeToUse)
+        , noise (makeNoise (blockSizeToUse))
+        , buffer (2, blockSizeToUse)
+    {
+    }
+
+    /** Renders untimed blocks, which let smoothed parameters and a switch-off settle before timing
+        starts. */
+    template <typename Process>
+    void warmUp (Process&& process)
+    {
+        for (auto i = warmUpSamples / blockSize; --i >= 0;)
+            renderBlock (process);
+    }
+
+    /** Renders one block per iteration of the benchmark and reports the samples and the load. */
+    template <typename Process>
+    void timeBlocks (benchmark::State& state, Process&& process)
+    {
+        for (auto _ : state)
+        {
+            renderBlock (process);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+
+        // Items are samples per channel; for example, 1000 iterations of 512 samples report 512000
+        // items.
+        state.SetItemsProcessed (state.iterations() * blockSize);
+
+        // The reported time over the length of the audio rendered in it: 1 would use up the whole
+        // real-time budget. Unlike the time per block it compares across block sizes.
+        const auto audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
+        state.counters["load"] =
+            benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    /** The warm-up and the timed blocks, for a benchmark with nothing to do in between. */
+    template <typename Process>
+    void run (benchmark::State& state, Process&& process)
+    {
+        warmUp (process);
+        timeBlocks (state, process);
+    }
+
+private:
+    template <typename Process>
+    void renderBlock (Process& process)
     {
         // The noise is restored before every block so processed output never feeds back into the
         // next block.
         buffer.makeCopyOf (noise, true);
         process (buffer, block++);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    // Items are samples per channel; for example, 1000 iterations report 512000 items.
-    state.SetItemsProcessed (state.iterations() * blockSize);
-}
-
+    }
+
+    const int blockSize;
+    const juce::AudioBuffer<double> noise;
+    juce::AudioBuffer<double> buffer;
+    int block = 0;
+};
+
+/** range(0): the block size. */
 void FourGainNodesDirectly (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    const auto blockSize = static_cast<int> (state.range (0));
     std::vector<std::unique_ptr<CppFxModuleProcessor>> nodes;
 
     for (int i = 0; i < 4; ++i)
     {
-        // Four separate Gain modules, each prepared for stereo at 48 kHz and 512 samples, run one
-        // after another on the same buffer with no row around them.
+        // Four separate Gain modules, each prepared for stereo at 48 kHz and the benchmark's block
+        // size, run one after another on the same buffer with no row around them.
         nodes.push_back (std::make_unique<CppFxModuleProcessor> (Tessavon::ModuleTypes::gainTypeId, nullptr, nullptr,
                                                                  FxModuleProcessor::ModuleHostCallbacks{}));
         nodes.back()->setPlayConfigDetails (2, 2, sampleRate, blockSize);
@@ -197,15 +248,17 @@
     }
 
     juce::MidiBuffer midi;
-    runBlocks (state,
-               [&] (juce::AudioBuffer<double>& buffer, int)
-               {
-                   for (auto& node : nodes)
-                       node->processBlock (buffer, midi);
-               });
-}
-
-/** range(0): 0 mix at 1, 1 mix ramping in every block, 2 switched off and settled. */
+    BlockRunner runner (blockSize);
+    runner.run (state,
+                [&] (juce::AudioBuffer<double>& buffer, int)
+                {
+                    for (auto& node : nodes)
+                        node->processBlock (buffer, midi);
+                });
+}
+
+/** range(0): 0 mix at 1, 1 mix ramping in every block, 2 switched off and settled;
+    range(1): the block size. */
 void RowAroundFourGainNodes (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -218,62 +271,116 @@
     for (int i = 0; i < 4; ++i)
         row.insertFxNode (Tessavon::ModuleTypes::gainTypeId, i);
 
+    const auto mode = state.range (0);
+    const auto blockSize = static_cast<int> (state.range (1));
     rack.prepareToPlay (sampleRate, blockSize);
-    const auto mode = state.range (0);
 
     if (mode == 2)
         row.getEnabledParameter()->setValue (0.0f);
 
     juce::MidiBuffer midi;
-    runBlocks (state,
-               [&] (juce::AudioBuffer<double>& buffer, int block)
-               {
-                   if (mode == 1)
-                       row.getMixParameter()->setValue (block % 2 == 0 ? 0.3f : 0.7f);
-
-                   row.processBlock (buffer, midi);
-               });
+    BlockRunner runner (blockSize);
+    runner.run (state,
+                [&] (juce::AudioBuffer<double>& buffer, int block)
+                {
+                    if (mode == 1)
+                        row.getMixParameter()->setValue (block % 2 == 0 ? 0.3f : 0.7f);
+
+                    row.processBlock (buffer, midi);
+                });
 
     // Read after timing, so it shows whether the row ended idle across its hierarchy.
     state.counters["settled"] = row.isIdleInHierarchy() ? 1 : 0;
 }
 
-/** Three rows of a compressor, a peak equaliser, a saturator and a filter in one stage;
-    range(0) = 1 renders the second and third row on the worker threads, 0 all in series. */
-void StageOfThreeRows (benchmark::State& state)
+/** How StageOfThreeRows renders its rows: the values of its "parallel" argument. */
+enum StageRendering
+{
+    inSeries = 0,       // all rows on the audio thread
+    graphDecides = 1,   // on the workers unless the graph measures the audio thread to be quicker
+    alwaysOnWorkers = 2 // the second and third row on the workers in every block
+};
+
+/** Fills a row of the stage: a compressor, a peak equaliser, a saturator and a filter. */
+void addStageModules (ProcessorRow& row)
+{
+    for (const auto* type : {Tessavon::ModuleTypes::compressorTypeId, Tessavon::ModuleTypes::eqPeakTypeId,
+                             Tessavon::ModuleTypes::saturatorMk2TypeId, Tessavon::ModuleTypes::filterTypeId})
+        row.insertFxNode (type, row.getChain().size());
+}
+
+/** One row of StageOfThreeRows called directly: the floor for the stage, which cannot end sooner
+    than one of its rows however the rows are spread over threads. range(0): the block size. */
+void OneRowOfTheStage (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto parallel = state.range (0) != 0;
+    const auto blockSize = static_cast<int> (state.range (0));
     BenchFront front;
     BenchRack rack (front);
+    auto& row = rack.addRow (false);
+    addStageModules (row);
+    rack.prepareToPlay (sampleRate, blockSize);
+
+    juce::MidiBuffer midi;
+    BlockRunner runner (blockSize);
+    runner.run (state, [&] (juce::AudioBuffer<double>& buffer, int) { row.processBlock (buffer, midi); });
+}
+
+/** Three rows with the modules of addStageModules in one stage;
+    range(0): a StageRendering, range(1): the block size. */
+void StageOfThreeRows (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto rendering = state.range (0);
+    const auto blockSize = static_cast<int> (state.range (1));
+    BenchFront front;
+    BenchRack rack (front);
 
     for (int r = 0; r < 3; ++r)
     {
         // Only rows after the first join the stage, matching the flow pattern set in addRow.
-        auto& row = rack.addRow (r > 0);
-
-        for (const auto* type : {Tessavon::ModuleTypes::compressorTypeId, Tessavon::ModuleTypes::eqPeakTypeId,
-                                 Tessavon::ModuleTypes::saturatorMk2TypeId, Tessavon::ModuleTypes::filterTypeId})
-            row.insertFxNode (type, row.getChain().size());
+        addStageModules (rack.addRow (r > 0));
     }
 
     rack.setMaxWorkerThreads (2);
-    // The serial variant is requested by marking the rack non-realtime; both variants allow up to
+    // The serial variant is requested by marking the rack non-realtime; every variant allows up to
     // two workers.
-    rack.setNonRealtime (!parallel);
+    rack.setNonRealtime (rendering == inSeries);
+    rack.setStagesAlwaysUseWorkers (rendering == alwaysOnWorkers);
     rack.prepareToPlay (sampleRate, blockSize);
 
     juce::MidiBuffer midi;
-    runBlocks (state, [&] (juce::AudioBuffer<double>& buffer, int) { rack.processBlock (buffer, midi); });
+    const auto renderRack = [&] (juce::AudioBuffer<double>& buffer, int) { rack.processBlock (buffer, midi); };
+
+    BlockRunner runner (blockSize);
+    runner.warmUp (renderRack);
+    const auto overrunsBefore = rack.getNumParallelOverruns();
+    runner.timeBlocks (state, renderRack);
 
     state.counters["workers"] = rack.getWorkerThreads().size();
-    state.counters["overruns"] = rack.getNumParallelOverruns();
+    state.counters["parallelOps"] = rack.getMaxParallelOps();
+    // Overruns per timed block, without those of the warm-up, so that runs of different length
+    // compare.
+    state.counters["overruns"] =
+        benchmark::Counter (rack.getNumParallelOverruns() - overrunsBefore, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
-BENCHMARK (FourGainNodesDirectly)->Unit (benchmark::kMicrosecond);
-BENCHMARK (RowAroundFourGainNodes)->Arg (0)->Arg (1)->Arg (2)->ArgName ("mode")->Unit (benchmark::kMicrosecond);
-// Wall-clock time is reported because the parallel variant spreads work over worker threads, where
-// the benchmark thread's CPU time would miss it.
-BENCHMARK (StageOfThreeRows)->Arg (0)->Arg (1)->ArgName ("parallel")->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (FourGainNodesDirectly)->ArgsProduct ({blockSizes})->ArgName ("block")->Unit (benchmark::kMicrosecond);
+BENCHMARK (RowAroundFourGainNodes)
+    ->ArgsProduct ({{0, 1, 2}, blockSizes})
+    ->ArgNames ({"mode", "block"})
+    ->Unit (benchmark::kMicrosecond);
+// Wall-clock time is reported because the parallel variants spread work over worker threads, where
+// the benchmark thread's CPU time would miss it; the single row reports it too, to compare with them.
+BENCHMARK (OneRowOfTheStage)
+    ->ArgsProduct ({blockSizes})
+    ->ArgName ("block")
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK (StageOfThreeRows)
+    ->ArgsProduct ({{inSeries, graphDecides, alwaysOnWorkers}, blockSizes})
+    ->ArgNames ({"parallel", "block"})
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace RowsBench
